The random-stream equivalence test for DecodePms16 means to try several biSizeImage values on both small and large pictures, but large pictures get only twice the bitmap's size or 0, and small ones never get either. Both kinds should meet all four sizes, whole and cut streams alike. The written pictures should also be decoded with a larger history and with one smaller than the picture, so regressions there are caught.

The random test picks its history size with `sizes[round % 4]`, while `large` is `round % 2 == 1`. Both depend on the parity of the same counter, so they are not independent. An odd round can only select index 1 or 3, which are twice the bitmap's size and 0. An even round can only select index 0 or 2, which are the bitmap's size and a random value up to it. The comment above the test promises histories of the bitmap's size, larger, and smaller than the picture, and a reader would take that to hold for the large pictures too.

The loss is greatest for the large pictures. Round 1 is large and uses twice the bitmap's size, and round 3 is large and uses 0. Of the 150 large rounds, 75 therefore run with a biSizeImage of 0, which leaves no room for a pixel, so they probably compare two untouched destinations. The most ordinary case, a large picture whose history is the bitmap's size, does not occur, and neither does a large picture whose history ends partway through. Those are the cases where long copies and fills would meet the end of the history after many pixels.

Selecting with `round / 2 % 4` would break the link to `large`, but each stream would still see one size, and a later change to the schedule could bring the same link back unnoticed. I prefer to loop over `sizes` inside the round, so that round 3 decodes its stream with all four values and no arithmetic on the round number is involved. This is a superset of the present comparisons. It means four times as many decodes, but the large pictures hold only several thousand pixels, so the cost should be small.

The order of draws from `random` needs care. The random size is drawn first, then the stream, then the cut length. I keep that order and draw the cut once, into its own `Bytes`, before the loop. Each round then has the same picture, stream and cut as now, and the four sizes are compared on identical input. The stride is needed only to compute the bitmap's size, so I compute that size directly.

The written pictures have a similar gap, since they are decoded only with `stride * h`. I add twice that value and `w * h`. The latter is a byte count, and with two bytes a pixel it holds half the picture's pixels. Half the bitmap's size would not always be smaller than the picture: for width 1 and height 13, assuming the usual four-byte row alignment, the bitmap is 52 bytes and half of it still holds 13 pixels, whereas `w * h` gives 13 bytes, or 6 whole pixels. The check that the reference reproduces the picture keeps its full-size history, because a shorter one cannot give the whole picture back.

@@ -129,22 +129,26 @@
 
 // Small pictures, where most codes meet an end, and pictures large enough
 // that most codes lie far from the end of the stream, the picture and the
-// history: widths on both sides of 8 (copies in blocks or not), histories
-// the bitmap's size, larger, and smaller than the picture.
+// history: widths on both sides of 8 (copies in blocks or not). Each stream,
+// whole and cut, is decoded with every history: the bitmap's size, larger, a
+// random size up to the bitmap's, and none.
 TEST(Pms16EquivalenceTest, RandomStreamsMatchPlainDecoding) {
     torvatest::Random random(1616);
     for (int round = 0; round < 300; ++round) {
         const bool large = round % 2 == 1;
         const uint32_t w = large ? (round % 3 == 0 ? 1 + random.below(8) : 8 + random.below(300)) : 1 + random.below(40);
         const uint32_t h = large ? 1 + (3000 + random.below(4000)) / w : 1 + random.below(12);
-        const uint32_t stride = static_cast<uint32_t>(torva::RowStride(w, 16));
-        const uint32_t sizes[4] = {stride * h, 2 * stride * h, random.below(stride * h + 1), 0};
+        const uint32_t bitmapSize = static_cast<uint32_t>(torva::RowStride(w, 16)) * h;
+        const uint32_t sizes[4] = {bitmapSize, 2 * bitmapSize, random.below(bitmapSize + 1), 0};
         const Bytes stream = RandomStream(random, large ? 200 + random.below(2000) : 1 + random.below(60));
+        const Bytes cut(stream.begin(), stream.begin() + random.below(static_cast<uint32_t>(stream.size()) + 1));
         const std::string what = "round " + std::to_string(round);
-        ExpectSame(w, h, sizes[round % 4], stream, what);
-        ExpectSame(w, h, sizes[round % 4],
-                   Bytes(stream.begin(), stream.begin() + random.below(static_cast<uint32_t>(stream.size()) + 1)),
-                   "cut, " + what);
+        // Every size for every stream: one size a round, picked by the round's
+        // number, could tie the sizes to `large`.
+        for (uint32_t sizeImage : sizes) {
+            ExpectSame(w, h, sizeImage, stream, what);
+            ExpectSame(w, h, sizeImage, cut, "cut, " + what);
+        }
     }
 }
 
@@ -158,7 +162,11 @@
             ASSERT_TRUE(ParsePmsHeader(file.data(), static_cast<uint32_t>(file.size()), &pms));
             const Bytes stream(file.begin() + pms.pixelOffset, file.end());
             const uint32_t stride = static_cast<uint32_t>(torva::RowStride(w, 16));
-            ExpectSame(w, h, stride * h, stream, "picture");
+            // Histories of the bitmap's size, larger, and of half the picture's
+            // pixels (w * h bytes, two bytes a pixel).
+            for (uint32_t sizeImage : {stride * h, 2 * stride * h, w * h}) {
+                ExpectSame(w, h, sizeImage, stream, "picture");
+            }
             // The reference itself gives the picture back.
             const Bytes decoded = ReferenceDecode(w, h, stride * h, stream);
             for (uint32_t y = 0; y < h; ++y) {
